The measure entry tests check only part of what leaving the edit does. In feet, the limit cases compare just the stored length, so a refusal that shows no message, posts a generation or leaves the wrong text in the edit would pass. The millimetre limit test throws away the posted codes. The measure entry tables should check, for every case, the messages shown, the codes posted and the stored length, and after a refusal the text put back too. Feet also need cases close to both limits, including the rounded text that 4800 mm is shown as.

Leaving a measure edit has four effects that a user or the rest of the program can notice. A message may appear, the stored millimetres may change, codes may be posted to start a generation, and the edit's text may be put back. The present tests look at a different subset of these each time, and the feet table looks at only one of them.

In that table, `Enter` returns the messages shown, but the loop ignores the return value and compares only `currentValue`. Take the case of 16 ft with 4800 stored. The test passes as soon as the value is still 4800. It would pass equally if the refusal were silent, if it posted `kGenerated`, or if the edit went on showing 16. For a refused entry that is most of the behaviour, because an unchanged stored value is also what a handler that did nothing would give.

The millimetre table is better, since it counts the messages and compares the restored text. It then calls `messages.Take()` at the end and discards the result. An accepted 600 that posted nothing would pass, and so would a refused 599 that started a generation. The table of non-numbers does check that no codes are posted, but once after the loop, so a failure there would not say which entry caused it.

The cause is the return type of `Enter`. It hands back the messages and leaves the codes in the collector, so each test has to remember to collect them, and each one does so differently or not at all. The test about refusals in feet even carries its own lambda, which repeats the prompt setup only because `Enter` always sets a text first.

I therefore let the fixture describe one leaving of the edit completely. `Leave` installs the scripted prompt, calls `ValueEditExit` and returns a `TOutcome` holding the messages shown and the codes posted. `Enter` sets the text and then calls `Leave`. The codes are taken as part of each outcome, so they belong to the entry that posted them and none carry over into the next case.

An entry can end in three ways, and I name them in `TResult`. `Changed` means another length is stored: no message and the two codes of `kGenerated`. `Kept` means the stored length stays without complaint: no message and no codes. `Refused` means exactly one message, no codes, the earlier length still stored and its text back in the edit. A boolean for refusal, as the millimetre table has now, cannot separate the first two, and that difference decides whether a generation is started.

`Check` compares an outcome with one of these results. I keep it as a fixture method with ordinary `EXPECT` macros, called inside the existing `SCOPED_TRACE`, so a failure still names the entry. The alternative is to add the missing expectations to each loop. That would repeat the same four comparisons in several tests and invite the same drift again.

For a refusal, the expected text is written into the feet table as a literal. I could compute it with `MeasureEditText`, but the handler probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. The literals are easy to verify: 600 mm is 1.9685 ft, shown as 1.97, and 4800 mm is 15.748 ft, shown as 15.75.

`Check` does not compare the edit's text after an accepted entry. The present tests expect nothing about that text, and in the running program it probably depends on the refresh that follows the posted codes. An expectation there would be a guess about a step these tests do not run.

The present refused entries in feet lie far from the limits: 1.9 ft is 579.12 mm and 16 ft is 4876.8 mm. A limit wrong by a few millimetres would go unnoticed. I add 1.966 ft, which is 599.24 mm, and 15.752 ft, which is 4801.21 mm. Each rounds to one whole millimetre outside its limit, so the pair holds the feet limits about as tightly as 599 and 4801 already hold the metric ones. The far cases stay.

The most telling new case is 15.75 with 4800 stored. Converted, 15.75 ft is 4800.6 mm, which rounds to 4801 and exceeds the maximum. Yet 15.75 is exactly what the edit shows for 4800, so a user who merely passes through the field must not be told off. The existing comment on 601 mm says that such a text is matched as the shown length and is not converted again. That example stays inside the limits either way, whereas at 4800 a second conversion would produce a false refusal. The case expects `Kept`.

Compare how two entries are judged. For 16 with 4800 stored, the present loop asks only for 4800. The new one asks for 4800, one message, no codes and 15.75 in the edit. For 600 in millimetres with 1200 stored, the present loop asks for no message and 600, then drops the codes. The new one also requires `kGenerated`. Entering 600 again after the refused 599 expects the same stored value and no codes, which pins down that the text put back is accepted quietly.

The remaining tests keep what they establish. The table of non-numbers still asserts a single message before it reads that message's text, because indexing an empty vector would be worse than a failed check. The refusal test still goes through 99, 1 and abc, each followed by a second leaving that must be silent, and loses its private lambda. Its last entry, 1.98 ft, is 603.5 mm and is stored as 604, and it now has to post the generation as well. The check on 601 mm goes through `Enter`, which sets the same text before leaving.

No program code has to move for this, and each expectation follows from behaviour that the tests or the comments beside them already state. The one to watch on the first run is 15.75, since it relies on the shown text being recognised before the limits are applied. If it fails, the handler is refusing a length it displayed itself, and the handler is what needs fixing, not the expectation.

@@ -176,16 +176,37 @@
     edit = RecordOf(length).ValueEdit;
     ASSERT_TRUE(edit);
   }
-  // Enters text and leaves the edit; the messages shown.
-  std::vector<platform::ScriptedPrompt::Shown> Enter(const std::string &text) {
+  // How leaving the edit ends: another length stored, the stored one kept, or the text refused.
+  enum class TResult { Changed, Kept, Refused };
+  // The messages shown and the codes posted when the edit is left once.
+  struct TOutcome {
+    std::vector<platform::ScriptedPrompt::Shown> shown;
+    std::vector<int> posted;
+  };
+  // Leaves the edit without changing its text.
+  TOutcome Leave() {
     // For the rest of this function, messages the controls show are recorded in prompt.shown.
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt guard(prompt);
-    edit->setText(QString::fromStdString(text));
     // The handler for leaving the edit: it reads the text, then stores it or refuses it with a
     // message.
     controls->ValueEditExit(edit);
-    return prompt.shown;
+    return {prompt.shown, messages.Take()};
+  }
+  // Enters text and leaves the edit.
+  TOutcome Enter(const std::string &text) {
+    edit->setText(QString::fromStdString(text));
+    return Leave();
+  }
+  // Only a refusal shows a message, and only a changed length posts codes. stored is the length
+  // afterwards. back is the text a refusal puts in the edit, and is not read for other results.
+  void Check(const TOutcome &outcome, TResult result, const std::string &stored, const std::string &back = {}) {
+    EXPECT_EQ(outcome.shown.size(), result == TResult::Refused ? 1u : 0u);
+    EXPECT_EQ(outcome.posted, result == TResult::Changed ? kGenerated : std::vector<int>{});
+    EXPECT_EQ(T().Attribute(length).currentValue, stored);
+    if (result == TResult::Refused) {
+      EXPECT_EQ(edit->text().toStdString(), back);
+    }
   }
   int length = 0;
   QLineEdit *edit = nullptr;
@@ -197,18 +218,24 @@
 TEST_F(MeasureEntry, FeetAreStoredAsWholeMillimetresWithinInclusiveLimits) {
   core::ProgramSettings().UnitaMisura = 1;
   struct Case {
-    std::string text, stored;
-  };
-  // 600 mm is 1.9685 ft and 4800 mm 15.748 ft.
-  for (const Case &c : std::vector<Case>{{"3,5", "1067"},
-                                         {"3.5", "1067"},
-                                         {"1,9685", "600"},
-                                         {"15.748", "4800"},
-                                         {"1.9", "4800"},
-                                         {"16", "4800"}}) {
+    std::string text;
+    TResult result;
+    std::string stored, back;
+  };
+  // 600 mm is 1.9685 ft and 4800 mm 15.748 ft. Just outside them, 1.966 ft is 599.24 mm and
+  // 15.752 ft is 4801.21 mm. 15.75 ft would be 4801 mm, but it is how the stored 4800 is shown, so
+  // it keeps that length.
+  for (const Case &c : std::vector<Case>{{"3,5", TResult::Changed, "1067", ""},
+                                         {"3.5", TResult::Kept, "1067", ""},
+                                         {"1,9685", TResult::Changed, "600", ""},
+                                         {"1.966", TResult::Refused, "600", "1.97"},
+                                         {"15.748", TResult::Changed, "4800", ""},
+                                         {"1.9", TResult::Refused, "4800", "15.75"},
+                                         {"16", TResult::Refused, "4800", "15.75"},
+                                         {"15.75", TResult::Kept, "4800", ""},
+                                         {"15.752", TResult::Refused, "4800", "15.75"}}) {
     SCOPED_TRACE(c.text);
-    Enter(c.text);
-    EXPECT_EQ(T().Attribute(length).currentValue, c.stored);
+    Check(Enter(c.text), c.result, c.stored, c.back);
   }
 }
 
@@ -217,20 +244,16 @@
 TEST_F(MeasureEntry, MillimetreLimitsAreInclusive) {
   struct Case {
     std::string text, stored;
-    bool refused;
-  };
-  for (const Case &c : std::vector<Case>{
-           {"600", "600", false}, {"599", "600", true}, {"4800", "4800", false}, {"4801", "4800", true}}) {
+    TResult result;
+  };
+  for (const Case &c : std::vector<Case>{{"600", "600", TResult::Changed},
+                                         {"599", "600", TResult::Refused},
+                                         {"600", "600", TResult::Kept},
+                                         {"4800", "4800", TResult::Changed},
+                                         {"4801", "4800", TResult::Refused}}) {
     SCOPED_TRACE(c.text);
-    const auto shown = Enter(c.text);
-    EXPECT_EQ(shown.size(), c.refused ? 1u : 0u);
-    EXPECT_EQ(T().Attribute(length).currentValue, c.stored);
-    if (c.refused) {
-      EXPECT_EQ(edit->text().toStdString(), c.stored);
-    }
-  }
-  // Drains the codes the accepted cases posted.
-  messages.Take();
+    Check(Enter(c.text), c.result, c.stored, c.stored);
+  }
 }
 
 // Feet accept decimals, but an empty or non-numeric entry is refused. Millimetres take whole
@@ -243,16 +266,13 @@
   for (const Case &c : std::vector<Case>{{1, "abc"}, {1, ""}, {0, "12.5"}, {0, "12,5"}, {0, "abc"}}) {
     SCOPED_TRACE(c.text);
     core::ProgramSettings().UnitaMisura = c.unit;
-    const auto shown = Enter(c.text);
-    ASSERT_EQ(shown.size(), 1u);
+    const TOutcome outcome = Enter(c.text);
+    ASSERT_EQ(outcome.shown.size(), 1u);
     // Heading, the entered text and the "not a number" text.
-    EXPECT_NE(shown[0].text.find(": " + c.text + " "), std::string::npos);
-    EXPECT_EQ(T().Attribute(length).currentValue, "1200");
+    EXPECT_NE(outcome.shown[0].text.find(": " + c.text + " "), std::string::npos);
     // The stored length goes back in the unit the edit is read in: 1200 mm is 3.94 ft.
-    EXPECT_EQ(edit->text(), c.unit == 1 ? "3.94" : "1200");
-  }
-  // Refused entries post nothing.
-  EXPECT_TRUE(messages.Take().empty());
+    Check(outcome, TResult::Refused, "1200", c.unit == 1 ? "3.94" : "1200");
+  }
 }
 
 // A refused entry in feet puts the stored length back in feet, so leaving the edit again reads
@@ -262,34 +282,21 @@
   core::ProgramSettings().UnitaMisura = 1;
   // Shown as 6.5 ft. Read back, 6.5 × 304.8 is 1981.2, which rounds to the same 1981 mm.
   config::SetAttributeValue(length, "1981"); // 6.4993 ft
-  // Leaves the edit without changing its text.
-  const auto leaveAgain = [this] {
-    platform::ScriptedPrompt prompt;
-    platform::ScopedPrompt guard(prompt);
-    controls->ValueEditExit(edit);
-    return prompt.shown;
-  };
   // 99 ft (30175 mm) is above the limit, 1 ft (304.8 mm) is below it, and "abc" is no number. Each
   // is refused once, and then leaving again is silent.
   for (const char *entry : {"99", "1", "abc"}) {
     SCOPED_TRACE(entry);
-    ASSERT_EQ(Enter(entry).size(), 1u);
-    EXPECT_EQ(edit->text(), "6.5");
-    EXPECT_TRUE(leaveAgain().empty());
-    EXPECT_EQ(T().Attribute(length).currentValue, "1981");
+    Check(Enter(entry), TResult::Refused, "1981", "6.5");
+    Check(Leave(), TResult::Kept, "1981");
   }
   // 601 mm shows as 1.97 ft, which read back would be 600 mm.
   config::SetAttributeValue(length, "601");
   // 601 / 304.8 is 1.9718, shown as 1.97. Yet 1.97 × 304.8 is 600.46, so the text is matched as
   // the shown length rather than converted again.
   EXPECT_EQ(ui::MeasureEditText("601", true), "1.97");
-  edit->setText("1.97");
-  EXPECT_TRUE(leaveAgain().empty());
-  EXPECT_EQ(T().Attribute(length).currentValue, "601");
-  EXPECT_TRUE(messages.Take().empty());
+  Check(Enter("1.97"), TResult::Kept, "601");
   // Typed as another length, it is read as feet.
-  EXPECT_TRUE(Enter("1.98").empty());
-  EXPECT_EQ(T().Attribute(length).currentValue, "604");
+  Check(Enter("1.98"), TResult::Changed, "604");
 }
 
 // Return applies the text while focus stays in the edit, and posts the usual pair of codes.
